Installing a udev rule is not safe against being cut short. A power cut soon after WriteRuleFile reports success can still lose the new rule, or a folder that MakeFolders has just created for it. An install that is killed midway leaves its hidden temporary file in the rules folder, and later installs never clear it away.

Success should mean that the rule and newly created folders are on disk, and a failure to get them there should be reported. Installing a rule should also clear abandoned temporary files for that rule, without disturbing another install that is still running.

WriteRuleFile already takes care over the contents of a rule. It writes to a temporary file in the target folder, calls fsync on that file, and then renames it to the final name. This means that udev never sees half a rule. What it does not secure is the rename itself, because the function returns ok as soon as the rename has succeeded.

The cause is that a file's name does not belong to the file. The name is an entry in the folder, and fsync on the file's descriptor does not guarantee that this entry is on disk. If the power fails shortly after the function returns true, the folder may come back with the old rule, or with no rule at all if there was none before. To close that window, I have to call fsync on a descriptor for the folder after the rename.

MakeFolders has the same problem one level up. When only /etc exists and the caller asks for /etc/udev/rules.d, the function creates udev and then rules.d, and returns true after mkdir and chmod. Nothing there saves the entry for udev in /etc or the entry for rules.d in /etc/udev. Saving the rules folder alone would therefore not be enough, since the path leading to it could still disappear.

The second weakness is the temporary file. It is unlinked when a step fails, but that only helps while the process is alive to do it. A process killed between mkstemp and the rename leaves something like .70-pad.rules.k3Xz9Q behind. The next run picks another random ending and never looks at the old file. Udev ignores these files because they do not end in .rules, so they do no harm to the rules, but they stay in a system folder indefinitely.

For the durability part I open the folder at the start of WriteRuleFile and keep the descriptor until the function returns. Opening it first means that a missing folder, or a path that is not a folder, fails before anything is written. I report that with the same "cannot write in" text that a failed mkstemp gives today. The price is that the folder now has to be readable as well as writable. That should not matter to an installer that normally runs as root.

OpenFolder appends a slash to the path before opening it. WriteRuleFile builds its path as folder + "/" + name, so an empty folder means the root today, and the added slash keeps that meaning. It also helps in MakeFolders. The parent of /etc, cut at its last slash, is an empty string, and that opens as the root without a special case. A relative name with no slash at all has the current folder as its parent, so I pass "." for it.

Some file systems do not support fsync on a folder and answer EINVAL. An install there should not start failing over a guarantee that the file system cannot give, so SyncFolder accepts that one error. Any other error, such as EIO, counts as a failure. By then the new rule is already under its final name, and I do not try to undo that, because the old contents are gone. The function returns false with "cannot save" and the path, which tells the caller that the rule may not survive a power cut.

In MakeFolders I sync the parent after each folder is created. With only /etc present, creating udev syncs /etc, and creating rules.d syncs /etc/udev. The second sync also covers the mode that chmod has just set on udev. The last folder, rules.d, is synced by WriteRuleFile once the rule has been renamed into it. A folder that already exists still returns early, so it keeps its mode and costs no extra sync.

Clearing leftovers needs more care, because a temporary file can belong to an install that is still running. Deleting by age would mean choosing an arbitrary limit and trusting the clock. Putting a process id in the name would fail once ids are reused or when containers share the folder. A lock is better, because the kernel releases it when its holder dies, and the folder descriptor that I need for fsync can carry it.

Each writer holds a shared flock on the folder for as long as its temporary file exists. Before taking it, ClaimFolder tries for the exclusive lock without waiting. If it gets that lock, no other writer is active, so a matching temporary file must be abandoned and can go. If it does not, another install is probably running, and the cleanup is left to a later run. Two writers can still work side by side, and a writer waits only while another one is sweeping. Moving from the exclusive to the shared lock is not atomic, but the writer has no temporary file at that moment, so there is nothing for a third process to delete wrongly.

A file system that refuses flock should not block the install either. In that case the exclusive attempt fails, nothing is swept, and the write goes ahead without a lock. Only an interrupted call for the shared lock is repeated.

The match has to be narrow, since it decides what gets deleted. IsTemporary requires the exact prefix, exactly six further characters, and only letters or digits among them. For the rule 70-pad.rules, .70-pad.rules.k3Xz9Q is removed. An editor's .70-pad.rules.swp has only three characters after the prefix and stays, and so does .80-other.rules.k3Xz9Q, which belongs to a different rule. A hand-made hidden file that fits the pattern exactly, such as .70-pad.rules.backup, would be removed too. I accept that, because keeping the present naming scheme means that leftovers from earlier installs are cleared as well.

As a concrete case, take a folder that holds .70-pad.rules.k3Xz9Q and call WriteRuleFile with the name 70-pad.rules. Today the call returns true and the folder ends up with both the rule and the old temporary file. Afterwards the call still returns true, but the folder holds only the rule. If a test takes a shared flock on the folder through its own descriptor first, the call should still succeed and the leftover should stay, because it might be in use.

Tests should pin down both of those results, along with the survival of the .swp file and of the other rule's temporary file. A missing folder should still give an error that starts with "cannot write in". For MakeFolders, a nested path and a relative name without a slash should both succeed, since they take different routes to the parent. Real durability cannot be checked in an ordinary unit test. The order of the fsync calls is best confirmed by reading the code or by tracing system calls.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/udev_rule_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,18 @@
     int fd_;
 };
 
+// The added slash makes an empty folder mean the root, as it does where WriteRuleFile joins folder
+// and name.
+int OpenFolder(const std::string& folder) {
+    return open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a folder's entries on disk: fsync on a file saves its contents, not the name it goes by.
+// EINVAL comes from file systems that cannot sync a folder, which is no reason to fail.
+bool SyncFolder(int directory) {
+    return fsync(directory) == 0 || errno == EINVAL;
+}
+
 // write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4 with 6 left.
 // An interrupted call is retried; a return of 0 counts as failure, which keeps the loop from
 // spinning.
@@ -54,6 +69,45 @@
     return true;
 }
 
+// Six places for mkstemp to fill with random letters and digits.
+constexpr const char* TEMPORARY_ENDING = "XXXXXX";
+
+// For 70-a.rules this gives ".70-a.rules.", to which the random ending is added.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// With the prefix ".70-a.rules.", ".70-a.rules.k3Xz9Q" matches; ".70-a.rules.swp" is too short, and
+// ".70-a.rules.v1.old" has a dot where mkstemp puts none.
+bool IsTemporary(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + std::strlen(TEMPORARY_ENDING)) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+    return true;
+}
+
+// Failures are ignored: a leftover does no harm, so it must not stop the install.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir((folder + "/").c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporary(name, prefix)) unlink((folder + "/" + name).c_str());
+    }
+    closedir(entries);
+}
+
+// Each writer keeps a shared lock on the folder while its temporary file exists, and the kernel
+// drops the lock of a writer that dies. Getting the exclusive lock therefore shows that the
+// temporary files found are abandoned. Where flock is not supported, nothing is swept and the
+// write goes ahead without a lock.
+void ClaimFolder(int directory, const std::string& folder, const std::string& prefix) {
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(folder, prefix);
+    while (flock(directory, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 // Reads errno, so it has to be called straight after the failed call.
 std::string Reason(const std::string& what, const std::string& path) {
     const bool denied = errno == EACCES || errno == EPERM;
@@ -64,7 +118,7 @@
 
 // Parents come first by recursion: for /etc/udev/rules.d with only /etc present, the calls climb
 // to /etc, then create udev and rules.d on the way back. A path that already exists keeps its
-// mode.
+// mode. Each new folder's parent is synced, so that the path to the rule outlasts a power cut.
 bool MakeFolders(const std::string& folder, std::string& error) {
     struct stat info;
     if (folder.empty() || stat(folder.c_str(), &info) == 0) return true;
@@ -76,21 +130,36 @@
         error = Reason("cannot create", folder);
         return false;
     }
+    // The parent holds the new folder's entry; a name without a slash sits in the current folder.
+    const FileDescriptor parent(OpenFolder(slash == std::string::npos ? "." : folder.substr(0, slash)));
+    if (parent.Get() < 0 || !SyncFolder(parent.Get())) {
+        error = Reason("cannot save", folder);
+        return false;
+    }
     return true;
 }
 
 bool WriteRuleFile(const std::string& folder, const std::string& name, const std::string& text, std::string& error) {
     const std::string path = folder + "/" + name;
+    // Stays open until the function returns, and the lock taken on it lasts as long.
+    const FileDescriptor directory(OpenFolder(folder));
+    if (directory.Get() < 0) {
+        error = Reason("cannot write in", folder);
+        return false;
+    }
+    const std::string prefix = TemporaryPrefix(name);
+    ClaimFolder(directory.Get(), folder, prefix);
     // Placed in the target folder so that the rename stays within one file system. The random
     // ending also keeps udev, which reads only names ending in .rules, from picking it up.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + prefix + TEMPORARY_ENDING;
     FileDescriptor file(mkstemp(temporary.data()));
     if (file.Get() < 0) {
         error = Reason("cannot write in", folder);
         return false;
     }
     // mkstemp creates the file with mode 0600, so the mode is widened here. fsync puts the
-    // contents on disk before the rename makes them visible under the final name.
+    // contents on disk before the rename makes them visible under the final name; the rename itself
+    // is saved by syncing the folder afterwards.
     bool ok = fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
     if (!ok) error = Reason("cannot write", temporary);
     if (ok && !file.Close()) {
@@ -101,8 +170,16 @@
         ok = false;
         error = Reason("cannot replace", path);
     }
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new rule is already in place here; false says that it may not outlast a power cut.
+    if (!SyncFolder(directory.Get())) {
+        error = Reason("cannot save", path);
+        return false;
+    }
+    return true;
 }
 
 // The pointers in args borrow argv's strings, and argv needs at least one entry, the program's
